The input script tests repeat their setup. Three tests and fixtures each declare an error string, call the parser and spell out the same "play.txt" label. The table of bad lines writes out the key message twice and the stick message three times. The Play and Shop buttons of the test scene are two near-identical blocks of JSON. A change to any of these has to be made in several places, and the real differences between cases are hard to see. State each of them once, and keep the parsed texts, expected messages, scene contents and checks as they are.

The tests call `game::parseInputScript` in three places: when reading each kind of line, in the loop over the bad lines, and in the constructor of `Replayed`. The function returns an optional script and reports its fault through an out parameter, so each caller first declares a `std::string error`, and then passes the text, the label "play.txt" and that string. The only thing that differs between the three calls is the text.

The label matters more than it looks. The expected messages in the table begin with `play.txt:1:` or `play.txt:3:`, and that prefix is right only because the loop passes "play.txt" as a literal of its own. The connection between the two is implicit today. If the label is given in one place, with a comment that says the expected messages start with it, the dependency becomes explicit.

I want a small helper, `parse`, that takes only the text and returns a `Parsed` with the members `script` and `error`. I considered a helper that keeps the out parameter and merely fills in the label, but every caller would then still declare its own error string first. Returning both values lets a caller write one structured binding, and the names `script` and `error` stay what they are today, so the assertions that follow read the same. The helper asserts nothing itself, because two callers expect a script and the third expects none.

In the test that reads each kind of line, the binding can be `const`, since the script is only inspected there. The call also becomes shorter, because the trailing line with the label and the error string goes away and the script text is the only argument. The text itself must stay character for character, including the `\r\n` after the click line and the spaces around the second key line. These are what the comment above the call describes, and they would be easy to lose while realigning the strings.

In `Replayed` the binding must not be `const`. The constructor moves `*script` into the `InputReplay`, and moving from a const optional would quietly turn into a copy. With `auto [script, error] = parse(text)`, the names refer to a local, mutable `Parsed`, so the move still works as it does now. `EXPECT_TRUE(script) << error` stays in place as the check on the fixture's own script. It still does not stop the constructor on a failure, just as today, and I leave that behaviour alone.

The table of bad lines has a different kind of repetition. "1.0 key e" and "1.0 key e pressed" expect the same text, and so do "1.0 stick 0.5", "1.0 stick 0 2" and "1.0 stick 0 1 0". A reader has to compare long literals to find out that they are equal. Naming them `keyError` and `stickError` states directly that different faults share one message. I keep the complete message in each constant, including the `play.txt:1:` prefix, so the comparison remains an exact match on the whole text.

I could go further and build that prefix from a line number stored in each case. That would shorten the other rows too, but the last case expects `play.txt:3:` and also mentions line 2 inside its message, so the rows would need an extra column and the loop would have to assemble the expected text. A test is easier to trust when the expected message can be read in full, so the messages that occur once stay as literals in their rows.

One row shows that nothing shifts. For "1.0 key e pressed" the loop now calls the parser with the label "play.txt", expects no script, and compares the error with "play.txt:1: key needs a key name and down or up, such as: key e down". With the helper, the parser receives the same text and the same label, and `c.error` points to the same characters through `keyError`. The loop keeps both of its checks, and each still prints `c.text` on a failure. The string is also still fresh on every iteration, because `parse` creates a new `Parsed` on each call, so one case cannot pass on a message left over from the case before it.

The scene is the third place. The objects Play and Shop have the same components, the same size of 200 by 100 and the same handler method. They differ in the name, the horizontal position and the argument. A function `buttonJson` that takes these three values makes the difference visible at the call: Play at -400 with "play", and Shop at 400 with "shop". The Cover panel is not a button and has a different size, so it stays written out in the scene.

For `buttonJson("Shop", 400, "shop")` the function yields an object named Shop with `anchoredPosition` of `[400, 0]`, `sizeDelta` of `[200, 100]`, an Image, and a Button whose listener passes "shop" to `Clicked` on Handler. These are the values in the present block. Only the line breaks between the components differ, and they have no meaning in JSON. The position is an `int`, so `std::to_string` gives `400` and not a decimal text such as `400.000000`. The function does no escaping, which is fine for the plain names used here.

Since the scene is now joined from pieces, `kScene` becomes a `const std::string` instead of a `const char*`. `InlineScenes::scene` takes its JSON as a `std::string` by value, so the fixture can pass it unchanged. The string is initialised before any test body runs, and the world that uses it is created only when a `Replayed` is constructed inside a test. The order of the children also has to stay Play, Shop, Cover, because later siblings lie on top and the panel must cover the Shop button.

No new case is needed, since the parser and the replay do not change. The existing checks already pin what could go wrong here: the exact messages cover the label and the shared constants, and the recorded arguments "play" and "shop" show that each generated button is wired to the right text. I also include `<optional>` directly, because `Parsed` names that type itself. `InputScript.h` brings it in as well, but the tests should not depend on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Kind = game::ScriptedInput::Kind;
+
+// What the parser makes of a text: the script, or no script and the error message.
+struct Parsed {
+    std::optional<game::InputScript> script;
+    std::string error;
+};
+
+// Parses a text under the label "play.txt", which the expected messages start with.
+Parsed parse(const char* text) {
+    Parsed parsed;
+    parsed.script = game::parseInputScript(text, "play.txt", parsed.error);
+    return parsed;
+}
 
 TEST(InputScript, OptionsTakeAFileAndAreListed) {
     const auto parsed = game::parseSettings({"--input", "play.txt", "--dump", "scene.json"});
@@ -33,17 +47,15 @@
 }
 
 TEST(InputScript, ReadsEachKindOfLine) {
-    std::string error;
     // The text mixes what a hand-written file may hold: a comment, an empty line, a Windows line
     // end, extra spaces around the words, and two lines with the same time.
-    const auto script = game::parseInputScript("# a comment\n"
-                                               "\n"
-                                               "1.5 click Canvas/Shop/Buy Button\r\n"
-                                               "2.0 key e down\n"
-                                               "  2.0   key left shift up  \n"
-                                               "3 stick -0.5 1.0\n"
-                                               "4.0 quit\n",
-                                               "play.txt", error);
+    const auto [script, error] = parse("# a comment\n"
+                                       "\n"
+                                       "1.5 click Canvas/Shop/Buy Button\r\n"
+                                       "2.0 key e down\n"
+                                       "  2.0   key left shift up  \n"
+                                       "3 stick -0.5 1.0\n"
+                                       "4.0 quit\n");
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->inputs.size(), 5u);
     const auto& in = script->inputs;
@@ -69,6 +81,9 @@
         const char* text;
         const char* error;
     };
+    // Different faults of a key line share one message, and so do those of a stick line.
+    const char* const keyError = "play.txt:1: key needs a key name and down or up, such as: key e down";
+    const char* const stickError = "play.txt:1: stick needs two numbers from -1 to 1, such as: stick 0.0 1.0";
     // Each bad line is refused with one exact message. A negative time counts as no time at all, a
     // stick value beyond 1 is refused rather than clamped, and words left over are an error too.
     const Case cases[] = {
@@ -77,19 +92,19 @@
         {"1.0 jump", "play.txt:1: unknown input 'jump' (expected click, key, stick or quit)"},
         {"1.0", "play.txt:1: unknown input '' (expected click, key, stick or quit)"},
         {"1.0 click", "play.txt:1: click needs an object path, such as Canvas/Shop/Buy"},
-        {"1.0 key e", "play.txt:1: key needs a key name and down or up, such as: key e down"},
-        {"1.0 key e pressed", "play.txt:1: key needs a key name and down or up, such as: key e down"},
-        {"1.0 stick 0.5", "play.txt:1: stick needs two numbers from -1 to 1, such as: stick 0.0 1.0"},
-        {"1.0 stick 0 2", "play.txt:1: stick needs two numbers from -1 to 1, such as: stick 0.0 1.0"},
-        {"1.0 stick 0 1 0", "play.txt:1: stick needs two numbers from -1 to 1, such as: stick 0.0 1.0"},
+        {"1.0 key e", keyError},
+        {"1.0 key e pressed", keyError},
+        {"1.0 stick 0.5", stickError},
+        {"1.0 stick 0 2", stickError},
+        {"1.0 stick 0 1 0", stickError},
         {"1.0 quit now", "play.txt:1: quit takes nothing after it"},
         {"# fine\n2.0 quit\n1.0 quit", "play.txt:3: time goes back (line 2 is at 2 s)"},
     };
     // One bad line fails the whole script: the last case has a good line before it and still gives
     // no result.
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(game::parseInputScript(c.text, "play.txt", error)) << c.text;
+        const auto [script, error] = parse(c.text);
+        EXPECT_FALSE(script) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
     std::string error;
@@ -104,16 +119,22 @@
     void Clicked(std::string name) { names.push_back(std::move(name)); }
 };
 
+// The JSON of a 200 by 100 button, `x` units to the right of the centre, whose click passes `arg`
+// to the handler.
+std::string buttonJson(const std::string& name, int x, const std::string& arg) {
+    return R"({"name": ")" + name + R"(", "components": [
+       {"type": "RectTransform", "anchoredPosition": [)" + std::to_string(x) + R"(, 0], "sizeDelta": [200, 100]},
+       {"type": "Image"},
+       {"type": "Button", "onClick": [{"target": "Handler", "component": "Clicks", "method": "Clicked", "arg": ")" +
+           arg + R"("}]}]})";
+}
+
 // Two buttons, the second under a panel, and a move stick.
-const char* kScene = R"({"objects": [
+const std::string kScene = R"({"objects": [
   {"name": "Handler", "components": [{"type": "Clicks"}]},
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Play", "components": [
-       {"type": "RectTransform", "anchoredPosition": [-400, 0], "sizeDelta": [200, 100]}, {"type": "Image"},
-       {"type": "Button", "onClick": [{"target": "Handler", "component": "Clicks", "method": "Clicked", "arg": "play"}]}]},
-    {"name": "Shop", "components": [
-       {"type": "RectTransform", "anchoredPosition": [400, 0], "sizeDelta": [200, 100]}, {"type": "Image"},
-       {"type": "Button", "onClick": [{"target": "Handler", "component": "Clicks", "method": "Clicked", "arg": "shop"}]}]},
+    )" + buttonJson("Play", -400, "play") + R"(,
+    )" + buttonJson("Shop", 400, "shop") + R"(,
     {"name": "Cover", "components": [
        {"type": "RectTransform", "anchoredPosition": [400, 0], "sizeDelta": [600, 400]}, {"type": "Image"}]},
     {"name": "Stick", "tag": "joy1", "components": [
@@ -130,8 +151,7 @@
         // The scene names the component and its method as text, so both must be registered before
         // loadScene below.
         tw->types().add<Clicks>("Clicks").method("Clicked", &Clicks::Clicked);
-        std::string error;
-        auto script = game::parseInputScript(text, "play.txt", error);
+        auto [script, error] = parse(text);
         EXPECT_TRUE(script) << error;
         // As the runner does: before the input and event systems.
         replay = &tw->addSystem<game::InputReplay>(tw.world(), std::move(*script));
